The ShapedLine test builds a new line for every comparison and draws it once on a fresh image. The class exists to be shaped once and drawn many times, so the test misses the case it is meant for. A line that goes wrong on a later draw, disturbs the painter for the next draw, holds on to an earlier pen or picks up the painter's font would still pass. Please also check, for each text and layout direction, that one line drawn repeatedly with one painter matches QPainter::drawText pixel for pixel. Keep the existing comparisons as they are.

The test's opening comment speaks of a line shaped once, but the body never uses a line more than once. Inside each comparison the expression lumbra::ShapedLine(text, font, direction).draw(p, place.rect, place.flags) builds a temporary, draws it and destroys it. The comment above the test says the same of the images and painters: they are fresh each time so that no state carries over. That isolation makes a failure easy to place, but it also hides every fault that needs a second draw to appear.

The second draw is the reason for the class. Its header says that a tile's caption is drawn on every frame of a scroll, and that shaping it on each paint cost more than the rest of the tile's paint. It also promises that the line draws as drawText does, that the painter's pen is used, and that the painter's font is not. The promises about repeated drawing and about the font go untested today. The pen is checked with only one colour.

I want to keep the 90 isolated comparisons, because they tell me which text, place and direction is wrong. Moving the line out of the place loop and reusing it there would be shorter, but a failure could then come either from the place itself or from an earlier draw. So I leave that loop alone and add a second stage after it, once per text and direction. With nine texts and two directions, that gives 18 more comparisons.

In the new stage one ShapedLine is built before any drawing, and a single painter draws it at all five places, then again at all five with a second pen. The expected image gets the same ten drawText calls in the same order from its own painter. The order matters because the pens have alpha 190, so the second round blends over the first. Since both images receive the same sequence, the blended pixels must still agree exactly.

Take "file 12.pdf" at the place whose rect is QRectF(5, 40.25, 35.5, 14). At 12 pixels the text is probably wider than 35.5, so the draw has to clip. Suppose draw left that clip on the painter. Under the present lines the painter is gone straight afterwards, and the comparison passes. Under the new lines the same painter moves on to the next place, the leftover clip cuts the text away there, and the images differ.

This only works if the places do not cover each other, otherwise a missing caption could be hidden under another one. The first rect starts at y 20.5 with height 13.96875, so it ends at 34.46875, and the second starts at 40.25. The remaining rects follow further down the image without overlapping. The test now depends on this, so I state it in the comment above the places, where somebody adding a place will read it.

The pens need different colours, not merely a second pass. Take "Box" drawn with QColor(20, 30, 40, 190) and then with QColor(200, 60, 10, 190). If the line kept the first colour, its second round would only darken the first, while drawText would lay a reddish tone over it. With one pen the two results would be the same, and the check would prove nothing about the pen.

For the font, I give the painter that draws the line a copy of the test font at 30 pixels, while the line is built with the 12 pixel one. The drawText painter keeps the 12 pixel font, since drawText has no other source for it. If draw took its glyphs or its metrics from the painter, the text would come out larger or shifted. The isolated comparisons set no font on that painter at all, so its default font is the only one they could expose, and that may sit close to the test font.

The empty text needs no special treatment: both sides should draw nothing, and both images stay white. Each new comparison carries its own trace with the text and the direction, so a failure can be told apart from one in the isolated stage. Both painters end before the images are compared, as in the existing code. I expect the checks to hold, because they ask only for what the header already promises. The one assumption I infer is that draw restores any clip it sets; it probably does, since drawing as drawText does implies it.

@@ -1,5 +1,6 @@
 // A line shaped once draws what QPainter::drawText draws, pixel for pixel: the alignments, a rect
-// the text overflows (clipped), ligatures, right-to-left and mixed scripts, fractional positions.
+// the text overflows (clipped), ligatures, right-to-left and mixed scripts, fractional positions;
+// and it still does so when the same line is drawn again elsewhere or with another pen.
 
 #include "app/tiles/ShapedLine.h"
 
@@ -11,12 +12,19 @@
 
 // Draws each text twice onto equal white images, once with QPainter::drawText and once through a
 // ShapedLine, then compares the images. Nine texts, five places and two layout directions give 90
-// comparisons, each with fresh images and painters so that no state carries over.
+// comparisons, each with fresh images and painters so that no state carries over. After those, one
+// line per text and direction is kept and drawn ten times with one painter, which gives 18 more
+// comparisons, where anything a draw leaves behind in the line or the painter does show.
 TEST(ShapedLine, DrawsWhatDrawTextDraws) {
     QFont font = QApplication::font();
     // A size in pixels keeps the text the same size against the fixed rects whatever the screen's
     // DPI.
     font.setPixelSize(12);
+    // Set on the painter of a kept line, which must go on using its own font.
+    QFont otherFont = font;
+    otherFont.setPixelSize(30);
+    // Two colours, so that a line holding on to the first pen is found out.
+    const QColor pens[] = {QColor(20, 30, 40, 190), QColor(200, 60, 10, 190)};
     const QString texts[] = {
         "file 12.pdf",                   // a ligature, which makes the advance and the width differ
         "Box",
@@ -34,7 +42,8 @@
         int flags;
     };
     // Every rect lies inside the 170 x 160 image (the last ends at x 151, y 150), so ink spilling
-    // past a rect's edge can still land on pixels that are compared.
+    // past a rect's edge can still land on pixels that are compared. No two rects overlap, so when
+    // all are drawn on one image, text missing from one is not hidden by another.
     const Place places[] = {
         {"centred in a rect of its own height", QRectF(12.3, 20.5, 60, 13.96875), Qt::AlignCenter},
         {"centred, narrower than the text", QRectF(5, 40.25, 35.5, 14), Qt::AlignCenter},
@@ -72,6 +81,39 @@
                 }
                 EXPECT_TRUE(shaped == expected);
             }
+
+            // One line and one painter for all the places, once with each pen.
+            SCOPED_TRACE(::testing::Message() << text.toStdString() << " / one line drawn again / "
+                                              << (direction == Qt::LeftToRight ? "ltr" : "rtl"));
+            const lumbra::ShapedLine line(text, font, direction);
+            QImage expected(170, 160, QImage::Format_ARGB32_Premultiplied);
+            expected.fill(Qt::white);
+            QImage shaped = expected;
+            {
+                QPainter p(&expected);
+                p.setLayoutDirection(direction);
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setFont(font);
+                for (const QColor& pen : pens) {
+                    p.setPen(pen);
+                    for (const Place& place : places) {
+                        p.drawText(place.rect, place.flags, text);
+                    }
+                }
+            }
+            {
+                QPainter p(&shaped);
+                p.setLayoutDirection(direction);
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setFont(otherFont);
+                for (const QColor& pen : pens) {
+                    p.setPen(pen);
+                    for (const Place& place : places) {
+                        line.draw(p, place.rect, place.flags);
+                    }
+                }
+            }
+            EXPECT_TRUE(shaped == expected);
         }
     }
 }
